The printer commands for a text element ignore much of its setup. A text with several lines goes out as one TEXT command with the line breaks still inside, so everything after the first break is no longer part of that command. An element turned to read upwards, upside down or downwards still comes out as a plain horizontal TEXT, and bold weight and extra character spacing are lost. Please make the commands carry the lines with their line spacing, the reading direction, bold and positive character spacing. A single-line, unturned, regular text without extra spacing must produce the same commands as today.

ConvertToCmd works out a height in dots, an x and a y, and then writes a SETMAG line followed by exactly one TEXT line. Only the font height, the left and top edges and FTextValue influence the result. FCharFace, FFontWeight, FCharSpace and FLineSpace are never read there, so a designer can set all four on an element and the commands come out the same.

The line breaks are the most visible problem. FTextValue goes into the TEXT line unchanged, and these commands are line-based: each one ends in CR LF. Take the value AB, CR LF, CD on an element at 10 mm left and 10 mm top, with a 4.92 mm font at 8 dots per mm. Today this gives SETMAG 1 1, then TEXT 0 5 80 80 AB, and then a line holding just CD. That last line belongs to no TEXT command, so the second line of the label cannot print as text.

What I want for that input is two commands: TEXT 0 5 80 80 AB and TEXT 0 5 80 119 CD. The second y is 80 plus a pitch of 39 dots, because 4.92 mm at 8 dots per mm is 39.36 dots and rounds to 39, and the line spacing is zero. One TEXT per line keeps the position of every line under our control and needs no other command from the printer.

The pitch cannot simply be the font height. The printer has only a few fixed sizes, and for Latin text every height from 19 dots up gets size 5, whose cell is 36 dots high. A 3 mm font at 8 dots per mm is 24 dots, so a 24-dot pitch would print the lines over each other. I therefore take the larger of the text height and the printer font's cell height, and add the line spacing to that. For the 3 mm font the pitch becomes 36, while the 39-dot font keeps its own 39.

That requires the cell height next to each font choice. The Chinese fonts already sit in a table, while the Latin sizes are chosen by two comparisons in LatinSizeOf. Giving both the same shape is simpler than carrying a second height function beside it: one struct TCmdFont with the minimum height, the cell height, the magnification, the font number and the size. The Latin entries keep the thresholds 19 and 10 with sizes 5, 2 and 0, and the Chinese entries keep 48, 32, 24 and 0 with their present magnifications and fonts.

One lookup can then serve both tables. It returns the first entry whose minimum height is reached, and a negative height still falls through to the last, smallest entry. LatinSizeOf also gives size 0 for a negative height, so that case does not change either. Because the two tables differ in length, the lookup is a small template over the array size, which is why I want cstddef included for std::size_t.

For the direction, the language has TEXT90, TEXT180 and TEXT270, whose angles count counterclockwise. Our faces are 1 for upwards, 2 for upside down and 3 for downwards, so they correspond directly. Changing the command name alone would put the text in the wrong place, though, because the position names the corner where the text starts. For face 1 that is the bottom-left corner of the element, for face 2 the bottom-right and for face 3 the top-right.

The line step turns as well. Lines follow each other downwards for face 0, to the right for face 1, upwards for face 2 and to the left for face 3. A table of four entries holding the command name, the starting corner and the step along x and y says this more clearly than a switch that assigns five variables. Suppose an element has its left edge at 10 mm and its bottom at 40 mm, at 8 dots per mm with the same 39-dot font. Its first line is TEXT90 0 5 80 320 and its second moves x to 119 with y still 320.

The face is used as an array index, so it has to lie in 0 to 3. The public SetCharFace takes any int, so I pass the face through AddQuarterTurns with 0, which expresses a turn as a quarter turn from 0 to 3. An element whose face was set out of range then still picks a valid entry.

Bold and character spacing are printer state, not arguments of TEXT. SETBOLD and SETSP therefore go before the text lines and are put back to 0 after them; otherwise the next element in the same label would inherit them. I write them only when the element needs them, so a regular text gains no commands. A spacing of 0.5 mm at 8 dots per mm becomes SETSP 4. A negative spacing writes nothing, because SETSP takes a distance to add between characters. The strength 1 for SETBOLD is a judgement about appearance, so it gets a named constant.

All of these metrics need converting to dots, and FontInDots already does that for the height, the character spacing and the line spacing together. With rounding requested it applies RoundDots to the millimetres times the resolution, which is the same calculation that ConvertToCmd does for the height today, so the font choice cannot shift. Its comment says that only fitting asks for rounded metrics, which would no longer be true, so it has to mention the printer commands too.

I split with SplitLines and not through LayoutInBox. LayoutInBox measures the element's own font face to decide where lines wrap, while these commands print in the printer's built-in fonts, whose widths differ, so breaks measured in one would not suit the other. SplitLines cuts at CR LF, a lone CR and a lone LF and keeps empty lines. An empty line among several needs no command but must still take up its pitch. An empty value is a single empty line, and for that I keep the TEXT line with no data that goes out today.

Positions accumulate over the lines, and a text can hold a very large number of short lines with a generous line spacing. The product of line index and pitch could then exceed an int, so I compute the positions in 64 bits. For ordinary labels the numbers come out the same.

Tests should first pin the unchanged case byte for byte: one line, face 0, normal weight and no spacing, for Latin and Chinese text at heights around each threshold. Then come the two-line example with y at 80 and 119, the 3 mm font with a 36-dot pitch, an empty middle line that leaves a gap, and the four faces with their corners and steps. A bold, spaced text should show SETBOLD and SETSP switched on before the text and back to 0 after it. How heavy strength 1 looks on paper still has to be checked on a real printer.

@@ -5,7 +5,8 @@
  * and optionally inverts the box. ChangeSizeByFontSize runs the same layout at rounded metrics to
  * fit the element to its text along the automatic axes, and property setters call it after font
  * and layout changes. Sizing with the mouse scales the metrics saved at its start, and
- * ConvertToCmd writes the text as printer commands.
+ * ConvertToCmd writes the text as printer commands, a TEXT command for each line, turned to the
+ * element's direction and with its bold weight and character spacing.
  */
 #include "elements/ULabelText.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/UDrawHelper.h"
 #include "model/ULabelPrint.h"
@@ -27,6 +29,8 @@
 const QString KDefaultText = QStringLiteral("1234567890");
 constexpr int KBoldWeight = 800;
 constexpr int KNormalWeight = 400;
+// The strength that the printer's SETBOLD command gets for a bold text; 0 switches bold off.
+constexpr int KPrinterBold = 1;
 constexpr int KDefaultFontSizeIndex = 10;
 // The automatic size never makes the element thinner than this along either axis.
 constexpr double KMinFitMM = 2.0;
@@ -75,34 +79,51 @@
   return {RoundDots(x * 100), RoundDots(y * 100)};
 }
 
-// The printer's Chinese fonts by cell height in dots: a magnification and a font number.
-struct TCJKFont {
+// A font of the printer: the least text height in dots that takes it, the height of its own
+// character cell in dots, and the magnification, font number and size that select it.
+struct TCmdFont {
   int MinHeight;
+  int CellHeight;
   const char* Mag;
   int Font;
+  int Size;
 };
 
-// Entries run from the largest cell height down, and CJKFontOf takes the first one that the height
+// Entries run from the largest text height down, and CmdFontOf takes the first one that the height
 // reaches, so this order is required. The last entry, at 0, takes every non-negative height.
-constexpr TCJKFont KCJKFonts[] = {
-  {48, "SETMAG 3 3\r\n", 55}, {32, "SETMAG 2 2\r\n", 55}, {24, "SETMAG 1 1\r\n", 8}, {0, "SETMAG 1 1\r\n", 55}};
-
-const TCJKFont& CJKFontOf(int h)
-{
-  for (const TCJKFont& f : KCJKFonts)
+constexpr TCmdFont KCJKFonts[] = {{48, 48, "SETMAG 3 3\r\n", 55, 0},
+                                  {32, 32, "SETMAG 2 2\r\n", 55, 0},
+                                  {24, 24, "SETMAG 1 1\r\n", 8, 0},
+                                  {0, 16, "SETMAG 1 1\r\n", 55, 0}};
+// In the same order. For example, 25 dots give size 5, 12 dots give 2 and 9 dots give 0.
+constexpr TCmdFont KLatinFonts[] = {{19, 36, "SETMAG 1 1\r\n", 0, 5},
+                                    {10, 18, "SETMAG 1 1\r\n", 0, 2},
+                                    {0, 9, "SETMAG 1 1\r\n", 0, 0}};
+
+template <std::size_t N> const TCmdFont& CmdFontOf(const TCmdFont (&fonts)[N], int h)
+{
+  for (const TCmdFont& f : fonts)
     if (h >= f.MinHeight)
       return f;
   // Only a negative height comes here, and it gets the smallest entry.
-  return KCJKFonts[std::size(KCJKFonts) - 1];
-}
-
-int LatinSizeOf(int h)
-{
-  // For example, 25 dots give 5, 12 dots give 2 and 9 dots give 0.
-  if (h >= 19)
-    return 5;
-  return h >= 10 ? 2 : 0;
-}
+  return fonts[N - 1];
+}
+
+// How the printer writes a text of each face: the command, the corner of the element where the text
+// starts, and the way from one line to the next.
+struct TCmdTurn {
+  const char* Command;
+  bool FromRight;
+  bool FromBottom;
+  int StepX;
+  int StepY;
+};
+
+// By face 0 to 3. The printer counts its angles counterclockwise, so face 1, upwards, is TEXT90.
+constexpr TCmdTurn KCmdTurns[] = {{"TEXT", false, false, 0, 1},
+                                  {"TEXT90", false, true, 1, 0},
+                                  {"TEXT180", true, true, 0, -1},
+                                  {"TEXT270", true, false, -1, 0}};
 
 } // namespace
 
@@ -144,8 +165,9 @@
 TRotatedTextFont TLabelText::FontInDots(double d, bool rounded, int direction) const
 {
   const auto dots = [d, rounded](TLength value) {
-    // Drawing asks for truncated metrics and fitting asks for rounded ones. At 8 dots per mm, 4.92
-    // mm is 39.36 dots and gives 39 either way, but 4.98 mm gives 39 truncated and 40 rounded.
+    // Drawing asks for truncated metrics, while fitting and the printer commands ask for rounded
+    // ones. At 8 dots per mm, 4.92 mm is 39.36 dots and gives 39 either way, but 4.98 mm gives 39
+    // truncated and 40 rounded.
     return rounded ? RoundDots(value.ToMM() * d) : TruncDots(value.ToMM() * d);
   };
   TRotatedTextFont font;
@@ -639,18 +661,39 @@
   const double s = dx;
   // The height in dots picks the font. For example, 4.92 mm at 8 dots per mm is 39 dots, which
   // gives SETMAG 2 2 and font 55 for CJK text, or size 5 otherwise.
-  const int h = RoundDots(FFontHeight.ToMM() * s);
-  const QString x = QString::number(RoundDots(s * (FLeft + xOff).ToMM()));
-  const QString y = QString::number(RoundDots(s * (FTop + yOff).ToMM()));
+  const TRotatedTextFont dots = FontInDots(s, true, FCharFace);
   // A single CJK character anywhere in the value selects the CJK table for the whole text.
-  if (HasCJKChar(FTextValue)) {
-    const TCJKFont& f = CJKFontOf(h);
-    sb += QLatin1String(f.Mag);
-    // The text goes into the command unchanged after x and y in dots; arg with several strings
-    // fills %1 to %4 in order.
-    sb += QStringLiteral("TEXT %1 0 %2 %3 %4\r\n").arg(QString::number(f.Font), x, y, FTextValue);
-  } else {
-    sb += QStringLiteral("SETMAG 1 1\r\n");
-    sb += QStringLiteral("TEXT 0 %1 %2 %3 %4\r\n").arg(QString::number(LatinSizeOf(h)), x, y, FTextValue);
-  }
-}
+  const TCmdFont& font =
+    HasCJKChar(FTextValue) ? CmdFontOf(KCJKFonts, dots.FontHeight) : CmdFontOf(KLatinFonts, dots.FontHeight);
+  const TCmdTurn& turn = KCmdTurns[AddQuarterTurns(FCharFace, 0)];
+  // Positions take 64 bits, because the steps of very many lines can exceed an int.
+  const qint64 x = RoundDots(s * ((turn.FromRight ? FRight : FLeft) + xOff).ToMM());
+  const qint64 y = RoundDots(s * ((turn.FromBottom ? FBottom : FTop) + yOff).ToMM());
+  // The printer's cell can be higher than the text's own height, and lines must not overlap then.
+  const qint64 pitch = std::max(dots.FontHeight, font.CellHeight) + dots.LineSpace;
+  const bool bold = dots.Weight >= KBoldWeight;
+  const bool spaced = dots.CharSpace > 0;
+
+  sb += QLatin1String(font.Mag);
+  if (bold)
+    sb += QStringLiteral("SETBOLD %1\r\n").arg(KPrinterBold);
+  if (spaced)
+    sb += QStringLiteral("SETSP %1\r\n").arg(dots.CharSpace);
+  const QStringList lines = SplitLines(FTextValue);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // An empty line among others only takes up its place.
+    if (lines[i].isEmpty() && lines.size() > 1)
+      continue;
+    sb += QLatin1String(turn.Command);
+    // The line goes into the command unchanged after x and y in dots; arg with several strings
+    // fills %1 to %5 in order.
+    sb += QStringLiteral(" %1 %2 %3 %4 %5\r\n")
+            .arg(QString::number(font.Font), QString::number(font.Size), QString::number(x + i * pitch * turn.StepX),
+                 QString::number(y + i * pitch * turn.StepY), lines[i]);
+  }
+  // Spacing and bold stay set in the printer, so they are taken back for the elements that follow.
+  if (spaced)
+    sb += QStringLiteral("SETSP 0\r\n");
+  if (bold)
+    sb += QStringLiteral("SETBOLD 0\r\n");
+}
